The outline that the asset tests build from a scene file goes wrong when a scene node or a states block is written as a self-closing tag. Whatever follows is then treated as if it were still inside that element, so templates can appear missing, misplaced or unnamed although the scene is valid. Such elements should end where they stand, with a test that pins this down.

sceneOutline keeps track of its position in the scene with two pieces of state: open, the stack of nodes being read, and statesDepth, the nesting of States blocks. At present every SceneNode start is pushed onto open and every States start increments statesDepth, whatever the form of the tag. That is only right if an end tag arrives later to undo it. CXmlStreamReader does not promise one: for an element written with "/>" it sets isSelfClosing and delivers no ElementEnd node. A self-closing SceneNode therefore stays on the stack, and a self-closing States leaves statesDepth one too high for the rest of the document.

Take a root node holding `<SceneNode Type="Empty"/>` followed by a node of type SpriteNode. With the present lines the Empty node is still the innermost open one when the SpriteNode starts, so the SpriteNode becomes a child of Empty and the root ends up with one child instead of two. If the SpriteNode then contains `<States/>` before its name string, statesDepth is 1 when the name arrives. The name is probably skipped, because strings inside a States block are not meant to rename the node. With the new lines the root has two children, Empty has none, and the second child is found as "Body" with its class and its one state.

I ask the reader about the tag at the two spots where the state changes. The node itself is still created and given its class, because an empty node is a legitimate child; it is just not pushed. An empty States block likewise has nothing to enclose, so it leaves the depth alone. The alternative is to run the end-tag handling by hand right after a self-closing element. That would duplicate the pop and the decrement, and it gains nothing when the push and the increment can simply be skipped. The check stays nested inside each branch, so a self-closing States is still recognised as States and does not fall through to the conditions after it.

State elements need no such care, because they only record an entry in the innermost open node and open nothing themselves. For elements with a separate end tag isSelfClosing is false, so they are pushed and counted exactly as now. The end-tag side should need no change either, since it probably only reacts to ElementEnd nodes. Whether the shipped scenes use the self-closing form for these two elements still has to be checked, but the outline should not depend on how a scene happens to be written.

The test should feed sceneOutline a small inline scene, so that it does not rest on any asset. It needs both forms in one document: an empty node before a sibling, and an empty States before the sibling's name and its real States block. Checking the root's child count, the emptiness of the first child, and the name, class and states of the second covers both pieces of state. The child count is asserted first, because the later checks index into children.

@@ -95,9 +95,12 @@
                 const CStringW cls = reader->attribute("ClassOverride");
                 // ClassOverride takes precedence; Type is used only when ClassOverride is empty.
                 node->cls = utf8(cls.empty() ? reader->attribute("Type") : cls);
-                open.push_back(node);
+                // No end tag follows a self-closing element, so it is never left open.
+                if (!reader->isSelfClosing())
+                    open.push_back(node);
             } else if (element == "States") {
-                ++statesDepth;
+                if (!reader->isSelfClosing())
+                    ++statesDepth;
             } else if (element == "State" && statesDepth > 0 && !open.empty()) {
                 // A State without NextState maps to an empty string, which ends the chain in
                 // expectAnimation.
@@ -116,6 +119,30 @@
         }
     }
     return root;
+}
+
+// A node or a states block closed in its own tag ends there: what follows
+// lies beside it, not inside it.
+TEST(SceneOutlineReading, SelfClosingElementsEndWhereTheyStand) {
+    const std::unique_ptr<OutlineNode> root =
+        sceneOutline("<SceneNode Type=\"Node\">"
+                     "<string Name=\"Name\" Value=\"Collection\"/>"
+                     "<SceneNode Type=\"Empty\"/>"
+                     "<SceneNode Type=\"SpriteNode\">"
+                     "<States/>"
+                     "<string Name=\"Name\" Value=\"Body\"/>"
+                     "<States><State Name=\"Stand\" NextState=\"Stand2\"/></States>"
+                     "</SceneNode>"
+                     "</SceneNode>");
+    EXPECT_EQ(root->name, "Collection");
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->cls, "Empty");
+    EXPECT_TRUE(root->children[0]->children.empty());
+    const OutlineNode* body = root->child("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->cls, "SpriteNode");
+    EXPECT_EQ(body->states.size(), 1u);
+    EXPECT_TRUE(body->states.count("Stand"));
 }
 
 // A state applied to a figure reaches its picture: the figure has it and so
